The layer tests judge a quoted include by its text alone, so some spellings slip past them. A core file can include "../widgets/DrawGrid.h" or "QWidget", and an editor file "../app/KaroForm.h", without any complaint. The check that the model reaches no Qt does not follow a header named relative to the including file, nor one of our own in angle brackets, and it ignores a quoted Qt header. Includes should be judged by the file of the source tree they name, as the compiler finds it, and otherwise by their spelling. Existing failure texts stay, and these spellings get tests.

The layer tests read source files line by line and decide from each include line whether a boundary is crossed. That works only if the test understands an include as the compiler does. At present it works on the text between the quotes or brackets, so a forbidden header passes as soon as it is spelled in a way the text comparison does not expect.

The widget rule shows this clearly. Offence compares the header with "QtWidgets/" and with each entry of WidgetFolders, always at position 0. Take model/Bad.cpp with the line #include "../widgets/DrawGrid.h". The text starts with "../", so no folder matches, and the last condition requires angled, which is false here. Offence returns "" and the core file has reached widget code without a failure.

The same condition lets #include "QWidget" through. A quoted header that is not found as a quoted one is searched for as if it were angled, so the quoted form reaches Qt Widgets just as well. The rule for the editor has the first weakness too: its lambda asks only whether the header starts with "app/", so "../app/KaroForm.h" from an editor file is accepted.

QtIncludesReached has a related problem, and there a miss costs more, because it cuts off a whole branch of the walk. It follows a header only if it is quoted and exists directly under root. If model/Start.cpp includes "Beside.h" and the file is model/Beside.h, then root / "Beside.h" does not exist, the header is not followed, and whatever it includes is never looked at. If an unrelated Beside.h happens to lie directly in root, the walk follows that wrong file instead. An angled include of one of our own headers is not followed either, and a quoted "QString" is neither followed nor reported.

I could add "../widgets/" and similar prefixes to the comparisons, but the number of leading "../" parts depends on how deep the including file lies, and prefixes do nothing for a header named by its bare file name. Normalising the text would also need the including file's folder. Once that folder is known, it is simpler to look for the file itself and judge the include by the path found.

So I want one function, IncludeOf, that takes root, the including file and a line, and returns an Include or nothing. It holds the regular expression that both scanners now declare separately with the same pattern. For a quoted header it looks first in the including file's folder and then in root; for an angled header it looks in root only. Searching root for angled headers assumes that the source folder is on the include path, which is probably so, since the quoted includes such as "platform/Rect.h" are written from there.

Include keeps two strings. The header member is the spelling, which the failure messages go on printing, so the reader can search for exactly that text. The file member is the path relative to root, or empty when no such file is found. Path() returns the file if there is one and the spelling otherwise, and both the widget rule and the editor rule compare that value with their folders.

For the first example this gives the following. IncludeOf finds the header beside model/Bad.cpp, and fs::relative turns the path into "widgets/DrawGrid.h". Path() therefore starts with "widgets/", and the message reads "model/Bad.cpp:1: ../widgets/DrawGrid.h is a header of the widget folder widgets/". For "QWidget", neither place holds such a file, file stays empty, the name has no slash, and the lookup in KARO_QT_WIDGETS_INCLUDE identifies it as a Qt Widgets header whether it is quoted or angled.

The fallback to the spelling matters. The existing tests write includes of "widgets/DrawGrid.h" and "app/KaroForm.h" without creating those files, and they expect them to be caught. With no file found, Path() is the spelling, so those expectations hold unchanged. A relative spelling whose target does not exist is still not reported by the folder rules, but such a line would not compile, so I accept that.

Judging by the file also works in the other direction. If model has a subfolder of its own called widgets, then "widgets/Count.h" in model/Fine.cpp means model/widgets/Count.h, which is a core file. Today the prefix comparison would blame it for reaching the widget folder. With the resolved path "model/widgets/Count.h" it is accepted, and that is right, because no boundary is crossed. The same holds for an app subfolder inside editor.

In QtIncludesReached the decision becomes simpler: if the include names a file, that file goes onto pending, otherwise IsQtHeader is asked, regardless of quotes or brackets. The paths pushed are relative to root with forward slashes, so the seen set recognises a header that is reached once as "Beside.h" and once as "../model/Beside.h". Without that, two headers that include each other by relative paths could produce longer and longer spellings, and the walk might not end. The comment on IsQtHeader speaks of an angled include, so it has to change as well.

I use fs::is_regular_file instead of fs::exists for our own files, because a folder of the same name must not count as a header. I use fs::relative rather than purely lexical normalisation because it resolves the real location, so a path that leaves root and comes back, or a temporary directory behind a symbolic link, still yields a clean path below root.

The real source tree is now examined more strictly, so I have to consider whether the checks on it could start to fail. They would do so only if a core, editor or model file already crosses a boundary through one of these spellings. For the model this is unlikely, because karo_model links no Qt and an include of a Qt header would probably not build. For the other folders I expect none, as the includes in the tests follow the style of naming files from the source folder, but the first run has to confirm it.

The new tests should pin down exact messages rather than counts, since a count can be right for the wrong reason. One covers widget includes: a relative path from model, a deeper one from a subfolder, a quoted "QWidget", an angled header of ours, and the harmless model/widgets/Count.h. One covers the Qt walk with a header beside its includer, a path upwards, an angled header of ours, a cycle, and a decoy Beside.h in root that must not be read. The last covers the editor. The widget results are sorted before the comparison, because directory iteration promises no order, and ScratchDir removes the files when each test ends.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,17 +19,52 @@
 const char* const CoreFolders[] = {"model", "files", "platform", "render", "cli"};
 const char* const WidgetFolders[] = {"widgets/", "editor/", "app/", "dialogs/"};
 
-/// Why an include line of a core file is not allowed, or "" when it is.
-std::string Offence(const std::string& header, bool angled)
-{
-    if (header.rfind("QtWidgets/", 0) == 0)
+/// What an include line names.
+struct Include {
+    /// The header as the line spells it.
+    std::string header;
+    /// The file found for it, relative to the source root, or "" when the
+    /// header is none of the program's own.
+    std::string file;
+
+    /// What to judge the include by: the file it names, or else its spelling.
+    const std::string& Path() const { return file.empty() ? header : file; }
+};
+
+/// The include that a line of the file from makes, if it makes one. The
+/// header is looked for as the compiler does: a quoted one beside the
+/// including file first, then, like an angled one, from root.
+std::optional<Include> IncludeOf(const fs::path& root, const fs::path& from, const std::string& line)
+{
+    static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch m;
+    if (!std::regex_search(line, m, pattern))
+        return std::nullopt;
+    Include include{m[2].str(), ""};
+    std::vector<fs::path> places = {root};
+    if (m[1] == "\"")
+        places.insert(places.begin(), from.parent_path());
+    for (const fs::path& place : places) {
+        if (fs::is_regular_file(place / include.header)) {
+            include.file = fs::relative(place / include.header, root).generic_string();
+            break;
+        }
+    }
+    return include;
+}
+
+/// Why an include of a core file is not allowed, or "" when it is.
+std::string Offence(const Include& include)
+{
+    if (include.Path().rfind("QtWidgets/", 0) == 0)
         return "a Qt Widgets header";
     for (const char* folder : WidgetFolders) {
-        if (header.rfind(folder, 0) == 0)
+        if (include.Path().rfind(folder, 0) == 0)
             return "a header of the widget folder " + std::string(folder);
     }
-    // <QWidget>, <QApplication>, ...: a class header Qt Widgets provides.
-    if (angled && header.find('/') == std::string::npos && fs::exists(fs::path(KARO_QT_WIDGETS_INCLUDE) / header))
+    // <QWidget>, "QApplication", ...: a class header Qt Widgets provides.
+    if (include.file.empty() && include.header.find('/') == std::string::npos &&
+        fs::exists(fs::path(KARO_QT_WIDGETS_INCLUDE) / include.header))
         return "a Qt Widgets header";
     return "";
 }
@@ -39,7 +75,6 @@
 std::vector<std::string> IncludesFound(const fs::path& root, const std::vector<std::string>& folders,
                                        Offence offence)
 {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> found;
     for (const std::string& folder : folders) {
         if (!fs::exists(root / folder))
@@ -52,13 +87,13 @@
             int number = 0;
             for (std::string line; std::getline(in, line);) {
                 ++number;
-                std::smatch m;
-                if (!std::regex_search(line, m, include))
+                const std::optional<Include> include = IncludeOf(root, entry.path(), line);
+                if (!include)
                     continue;
-                const std::string why = offence(m[2].str(), m[1] == "<");
+                const std::string why = offence(*include);
                 if (!why.empty())
                     found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " +
-                                    m[2].str() + " is " + why);
+                                    include->header + " is " + why);
             }
         }
     }
@@ -75,13 +110,14 @@
 /// KR objects get the controls they drive handed to them instead.
 std::vector<std::string> WindowIncludesOfEditor(const fs::path& root)
 {
-    return IncludesFound(root, {"editor"}, [](const std::string& header, bool) {
-        return header.rfind("app/", 0) == 0 ? std::string("a header of the main window's folder app/") : "";
+    return IncludesFound(root, {"editor"}, [](const Include& include) {
+        return include.Path().rfind("app/", 0) == 0 ? std::string("a header of the main window's folder app/") : "";
     });
 }
 
-/// Whether an angled include names a header of any Qt module (<QString>,
-/// <QtEndian>, <QtCore/qglobal.h>, ...), found beside Qt Widgets' headers.
+/// Whether a header that is no file of the program is one of any Qt module
+/// (QString, QtEndian, QtCore/qglobal.h, ...), found beside Qt Widgets'
+/// headers.
 bool IsQtHeader(const std::string& header)
 {
     const fs::path qtRoot = fs::path(KARO_QT_WIDGETS_INCLUDE).parent_path();
@@ -100,7 +136,6 @@
 /// silently undefined, as "file:line: Q_OS_...".
 std::vector<std::string> QtIncludesReached(const fs::path& root, const std::vector<std::string>& files)
 {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     static const std::regex qtMacro(R"(\bQ_OS_[A-Z0-9_]+)");
     std::vector<std::string> found;
     std::vector<std::string> pending = files;
@@ -117,13 +152,13 @@
             std::smatch m;
             if (std::regex_search(line, m, qtMacro))
                 found.push_back(file + ":" + std::to_string(number) + ": " + m[0].str());
-            if (!std::regex_search(line, m, include))
+            const std::optional<Include> include = IncludeOf(root, root / file, line);
+            if (!include)
                 continue;
-            const std::string header = m[2].str();
-            if (m[1] == "\"" && fs::exists(root / header))
-                pending.push_back(header);
-            else if (m[1] == "<" && IsQtHeader(header))
-                found.push_back(file + ":" + std::to_string(number) + ": " + header);
+            if (!include->file.empty())
+                pending.push_back(include->file);
+            else if (IsQtHeader(include->header))
+                found.push_back(file + ":" + std::to_string(number) + ": " + include->header);
         }
     }
     std::sort(found.begin(), found.end());
@@ -166,6 +201,28 @@
                                                  "#include <QApplication>\n";
     std::ofstream(root / "render" / "Bad.h") << "#include \"widgets/DrawGrid.h\"\n#include \"editor/Map.h\"\n";
     EXPECT_EQ(WidgetIncludes(root).size(), 5u);
+}
+
+TEST(Layers, AWidgetIncludeIsJudgedByTheFileItNames)
+{
+    const ScratchDir scratch;
+    const fs::path& root = scratch.Path();
+    fs::create_directories(root / "widgets");
+    fs::create_directories(root / "model" / "widgets");
+    std::ofstream(root / "widgets" / "DrawGrid.h") << "#pragma once\n";
+    std::ofstream(root / "model" / "Bad.cpp") << "#include \"../widgets/DrawGrid.h\"\n#include \"QWidget\"\n"
+                                                 "#include <widgets/DrawGrid.h>\n";
+    std::ofstream(root / "model" / "widgets" / "Bad.h") << "#include \"../../widgets/DrawGrid.h\"\n";
+    // A core folder's own subfolder is no widget folder, whatever its name.
+    std::ofstream(root / "model" / "widgets" / "Count.h") << "#pragma once\n";
+    std::ofstream(root / "model" / "Fine.cpp") << "#include \"widgets/Count.h\"\n";
+    std::vector<std::string> found = WidgetIncludes(root);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "model/Bad.cpp:1: ../widgets/DrawGrid.h is a header of the widget folder widgets/",
+                         "model/Bad.cpp:2: QWidget is a Qt Widgets header",
+                         "model/Bad.cpp:3: widgets/DrawGrid.h is a header of the widget folder widgets/",
+                         "model/widgets/Bad.h:1: ../../widgets/DrawGrid.h is a header of the widget folder widgets/"}));
 }
 
 // karo_model links no Qt, so that karo-export loads none: neither its
@@ -196,10 +253,42 @@
                                         "platform/Deep.h:3: QtEndian", "platform/Deep.h:4: QtCore/qglobal.h"}));
 }
 
+TEST(Layers, AQtHeaderReachedThroughARelativeOrAngledIncludeIsCaught)
+{
+    const ScratchDir scratch;
+    const fs::path& root = scratch.Path();
+    fs::create_directories(root / "model");
+    fs::create_directories(root / "platform");
+    std::ofstream(root / "model" / "Start.cpp") << "#include \"Beside.h\"\n#include <platform/Angled.h>\n";
+    std::ofstream(root / "model" / "Beside.h") << "#include \"../platform/Up.h\"\n#include \"QString\"\n";
+    std::ofstream(root / "platform" / "Up.h") << "#include <QtEndian>\n#include \"../model/Beside.h\"\n";
+    std::ofstream(root / "platform" / "Angled.h") << "#ifdef Q_OS_WIN\n#endif\n";
+    // Not reached: the header beside the including file goes first.
+    std::ofstream(root / "Beside.h") << "#include <QImage>\n";
+    EXPECT_EQ(QtIncludesReached(root, {"model/Start.cpp"}),
+              (std::vector<std::string>{"model/Beside.h:2: QString", "platform/Angled.h:1: Q_OS_WIN",
+                                        "platform/Up.h:1: QtEndian"}));
+}
+
 TEST(Layers, EditorFilesIncludeNothingOfTheMainWindow)
 {
     for (const std::string& offence : WindowIncludesOfEditor(KARO_SOURCE_DIR))
         ADD_FAILURE() << offence;
+}
+
+TEST(Layers, AnEditorIncludeIsJudgedByTheFileItNames)
+{
+    const ScratchDir scratch;
+    const fs::path& root = scratch.Path();
+    fs::create_directories(root / "app");
+    fs::create_directories(root / "editor" / "app");
+    std::ofstream(root / "app" / "KaroForm.h") << "#pragma once\n";
+    std::ofstream(root / "editor" / "app" / "Own.h") << "#pragma once\n";
+    std::ofstream(root / "editor" / "Bad.cpp") << "#include \"../app/KaroForm.h\"\n";
+    std::ofstream(root / "editor" / "Fine.cpp") << "#include \"app/Own.h\"\n";
+    EXPECT_EQ(WindowIncludesOfEditor(root),
+              (std::vector<std::string>{
+                  "editor/Bad.cpp:1: ../app/KaroForm.h is a header of the main window's folder app/"}));
 }
 
 TEST(Layers, AnEditorIncludeOfTheMainWindowIsCaught)
